The repeat painting test accepts wrong strokes. After each drag or click it looks at one design pixel, the one shown 20 pixels beyond the edge, and asks only whether that pixel changed. A stroke that loses its part inside the design passes, and so does one that also paints where the pointer never went, because undo removes the evidence. The test should notice both faults, for every tool, edge and depth it already covers. Its comments should also match what it does: they speak of the right edge alone, and of a click 40 pixels out.

The test plays a drag or a click for each tool, edge and bit depth, reads the design back into `after`, and decides with one probe whether the painting worked. The probe is the plane point `beyond(20)`, mapped to a design pixel by `MapRepeat`. The only demand is that the bytes of this pixel differ from `before`. The undo check that follows compares the whole image, but only after the stroke has been taken back.

So the test answers a narrower question than its description promises. It says that strokes go on across the edge, which means a continuous path from the design into the copy. One changed pixel 20 beyond the edge says nothing about the 10 pixels of the drag that lie inside the design. It also says nothing about the rest of the image, so paint in an unrelated place goes unnoticed as long as undo can remove it.

Take the drag over the right edge, with W of 60 and H of 40. The point 20 beyond the edge is in column 79, and I expect the row to be the middle one, 20. With the half drop it probably shows design pixel (19, 0). If the tool painted only the part beyond the edge and dropped the part inside, that pixel would still change and the present check would pass. With a second probe 3 pixels inside the edge, at (56, 20), the same fault fails, because that pixel keeps its old bytes.

The second example is the block click at the same point. Suppose a fault stamps the block twice, once through the drop and once as if there were no drop, near (19, 20). The present check sees (19, 0) changed and is content. Under the new check, the plane points within 15 pixels of the click cover rows 5 to 35 of the plane, which show design rows 25 to 39 and 0 to 15. Row 20 is not among them, so the second block is counted as stray paint and its first pixel is named.

I therefore want two kinds of check. The first is positive: a drag must reach the pixels shown at 3 inside the edge and at 10 and 20 beyond it, and a click must reach the one at 20 beyond. The second is negative: no pixel may change unless some plane point near the path shows it. Together they describe a stroke that is where it should be and nowhere else.

An exact expected image would be stricter, but it would need the precise footprint of the line, the brush and the block at both depths. That belongs to tests of the tools themselves, and here it would tie a test about the repeat to every detail of a brush. Checking for the exact foreground colour has the same drawback, since a brush may well blend at 24 bits. A tolerance around the path tests the mapping and leaves the footprint free.

The tolerance has to be wide enough for every tool and narrow enough to mean something. The pen width is 5, so I name it `PEN` and allow three times that, 15 pixels, on each side in x and y. The block is the awkward case, because it ends at the point pressed and the script already moves its press 5 pixels right and down to make up for that. Its size probably follows the pen width, so 15 pixels should hold it comfortably. For the right-edge drag this still leaves design columns 0 to 33 of rows 16 to 24 forbidden, so the check is not vacuous.

The allowed area has to be found in the plane and then carried through `MapRepeat`, not drawn directly on the design. A stroke beyond the edge lands in shifted rows, and near a seam between copies its footprint may fall into two separate parts of the design. Marking every pixel shown by a plane point in the box handles both without any knowledge of the drop in the test. The box is enough because every drag here runs straight along one axis.

The inside probe needs some care. On the bottom edge the drag runs 30 pixels beyond a design 40 pixels high, so its end comes back to design row 29, and a block pressed 5 pixels further down may touch row 34. A probe 5 pixels inside the bottom edge is exactly row 34, and the far end of the stroke could satisfy it by accident. At 3 pixels inside, the probe is row 36, which that end should not reach, so I take 3.

The current code asserts that `MapRepeat` returns 0 before it uses the mapped coordinates as an index. I keep that: the helper that maps a plane point gives -1 for any other answer, the probes assert that the index is not negative, and the marking loop skips such points. The start and end of the stroke also become variables that both the script and the allowed area use, so the two cannot drift apart if somebody changes the distances later.

The comments need correcting at the same time. The opening comment describes only the right edge, although the table of edges has four. The comment above that table puts the click 40 pixels beyond the edge, while the script clicks at `beyond(20)`. The click position is the right one, because the probe sits there too, so it is the comment that changes and not the script.

No input event changes, the pen width keeps its value, and the undo comparison stays as it is. The existing demand on the pixel 20 beyond the edge remains for drags and clicks alike. The additional probes lie on a path the pointer follows in steps of at most one pixel at the view's normal scale, so all three tools should already satisfy them. When something does fail, the messages give the plane point and the design pixel, or the number of stray pixels and the first of them, which together with the existing trace points to the case.

@@ -1,9 +1,9 @@
 // Painting over the repeat as a designer does it in the running program: a
 // design with a half-drop repeat shown in its view, a line, a brush stroke
-// and a block dragged from the design across its right edge go on in the
-// copy beside it (which shows the design's first columns), a block clicked
-// wholly inside the copy lands in those columns, and undo gives the design
-// back.
+// and a block dragged from the design across each of its edges go on in the
+// copy there, a block clicked wholly inside the copy lands in the design
+// pixels the copy shows at that place, the design changes nowhere else, and
+// undo gives it back.
 #include "imaging/AppState.h"
 #include "imaging/PaintContext.h"
 #include "platform/core/Profile.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +33,36 @@
   }
 };
 
+// The index (row by row) of the design pixel that plane point p shows, -1
+// where MapRepeat does not answer 0.
+int PixelShown(CTiledImage* layer, POINT p)
+{
+  int x = p.x, y = p.y;
+  return layer->MapRepeat(&x, &y) == 0 ? y * layer->m_nWidth + x : -1;
+}
+
+// Marks the design pixels shown by the plane points up to reach pixels (in x
+// and in y) from a path that runs from a to b along a row or a column.
+std::vector<bool> PixelsNear(CTiledImage* layer, POINT a, POINT b, int reach)
+{
+  std::vector<bool> marks(static_cast<std::size_t>(layer->m_nWidth) * layer->m_nHeight);
+  for (int y = std::min(a.y, b.y) - reach; y <= std::max(a.y, b.y) + reach; ++y)
+    for (int x = std::min(a.x, b.x) - reach; x <= std::max(a.x, b.x) + reach; ++x)
+    {
+      const int pixel = PixelShown(layer, POINT{x, y});
+      if (pixel >= 0)
+        marks[pixel] = true;
+    }
+  return marks;
+}
+
+// Whether the pixel of that index differs between two readings of a design.
+bool Differs(const std::vector<BYTE>& a, const std::vector<BYTE>& b, int pixel, std::size_t bpp)
+{
+  const std::size_t at = pixel * bpp;
+  return !std::equal(a.begin() + at, a.begin() + at + bpp, b.begin() + at);
+}
+
 TEST_F(RepeatPaintingOnViewTest, StrokesGoOnAcrossTheEdgeAndABlockLandsFromTheCopy)
 {
   ASSERT_TRUE(Start());
@@ -45,14 +76,16 @@
     bool click; // one click wholly inside the copy instead of a drag across the edge
   } rows[] = {{"line", 671, false}, {"brush", 661, false}, {"block", 690, false}, {"block click", 690, true}};
   // The four edges: a drag from 10 pixels inside the design to 30 beyond it,
-  // and a click 40 beyond it. The plane point 20 beyond the edge shows a
-  // design pixel the stroke must reach.
+  // or a click 20 beyond it. The stroke must reach the design pixels shown
+  // along its path and change none that is shown only away from it.
   struct EDGE
   {
     const char* name;
     int dx, dy; // the direction out of the design
   } edges[] = {{"right", 1, 0}, {"left", -1, 0}, {"bottom", 0, 1}, {"top", 0, -1}};
   constexpr int W = 60, H = 40;
+  // The pen width, and how far from the path a tool may paint with it.
+  constexpr int PEN = 5, REACH = 3 * PEN;
   for (int bits : {24, 8})
     for (const auto& row : rows)
       for (const EDGE& edge : edges)
@@ -72,7 +105,7 @@
         ASSERT_TRUE(layer->m_bRepeat);
         view->SetScrollPositions(W / 2, H / 2);
         QApplication::processEvents();
-        m_app->m_nPenWidth = 5;
+        m_app->m_nPenWidth = PEN;
         m_app->m_crForeColor = 0x2040E0;
         m_app->m_nForeIndex = 31;
         const std::vector<BYTE> before = Pixels(layer);
@@ -91,15 +124,17 @@
         // points lie 5 pixels further right and down.
         const int shift = row.command == 690 ? 5 : 0;
         const auto client = [&](POINT p) { return fake.ClientOf(p.x + shift, p.y + shift); };
+        // The stroke's path in the plane; a click's is one point.
+        const POINT from = beyond(row.click ? 20 : -10), to = beyond(row.click ? 20 : 30);
         Script s;
         if (row.click)
         {
-          const POINT c = client(beyond(20));
+          const POINT c = client(from);
           s.Move(c.x, c.y).Down(c.x, c.y).Up(c.x, c.y);
         }
         else
         {
-          const POINT a = client(beyond(-10)), b = client(beyond(30));
+          const POINT a = client(from), b = client(to);
           s.Move(a.x, a.y).Down(a.x, a.y);
           const int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
           for (int i = 1; i <= steps; ++i)
@@ -107,14 +142,27 @@
           s.Up(b.x, b.y);
         }
         PlayOnView(view, s);
-        POINT probe = beyond(20);
-        int px = probe.x, py = probe.y;
-        ASSERT_EQ(layer->MapRepeat(&px, &py), 0);
         const std::vector<BYTE> after = Pixels(layer);
-        const std::size_t bpp = bits == 24 ? 3 : 1, at = (static_cast<std::size_t>(py) * W + px) * bpp;
-        EXPECT_FALSE(std::equal(after.begin() + at, after.begin() + at + bpp, before.begin() + at))
-            << "the plane point (" << probe.x << ", " << probe.y << ") shows design pixel (" << px << ", " << py
-            << "), which the part beyond the edge did not reach";
+        const std::size_t bpp = bits == 24 ? 3 : 1;
+        // A drag passes 3 pixels inside the edge (the far end of the drag,
+        // come round to the design again, stays clear of that pixel) and 10
+        // and 20 beyond it.
+        for (int k : row.click ? std::vector<int>{20} : std::vector<int>{-3, 10, 20})
+        {
+          const POINT probe = beyond(k);
+          const int pixel = PixelShown(layer, probe);
+          ASSERT_GE(pixel, 0);
+          EXPECT_TRUE(Differs(before, after, pixel, bpp))
+              << "the plane point (" << probe.x << ", " << probe.y << ") shows design pixel (" << pixel % W << ", "
+              << pixel / W << "), which the stroke did not reach";
+        }
+        const std::vector<bool> allowed = PixelsNear(layer, from, to, REACH);
+        int strays = 0, first = -1;
+        for (int i = 0; i < W * H; ++i)
+          if (!allowed[i] && Differs(before, after, i, bpp) && strays++ == 0)
+            first = i;
+        EXPECT_EQ(strays, 0) << "design pixels changed away from the stroke, the first (" << first % W << ", "
+                             << first / W << ")";
         m_app->m_undo.Undo();
         EXPECT_EQ(Pixels(layer), before) << "undo gives the design back";
         g_paintContext.DeleteCurrentTool();
